Reading a baseline accepts files whose structure is wrong. If "runs", "results", "findings" or "ignored" holds something other than an array, or an entry is not an object, the fingerprints there are dropped without a word, as is a --json fingerprint that is not a string. Known findings then come back as new, and nobody learns why. Such a baseline should be refused, and the error should name the member at fault, also for structural faults that are refused today. A baseline that opens but fails while being read, such as a directory, should be reported as one that cannot be read.

readBaseline parses the file and then trusts the types of what it finds. It asks whether "runs" is there, loops over whatever at() returns, and hands each entry to collect. The only protection is the catch of nlohmann::json::exception, so a malformed baseline is refused only when some access happens to throw.

Many accesses do not throw. A range-based for over a nlohmann::json works for every type: null has no entries, a number or a string counts as a single entry, and an object yields its values. The lookup with find in collect is just as lenient, because on a value that is not an object it returns the end iterator. Put together, a wrong type leads to no fingerprints instead of an error.

Take a baseline old.json with the content {"findings": "none"}. Under the present lines, log.at("findings") returns the string and the loop runs once with the string itself. collect finds neither "fingerprint" nor "partialFingerprints" in it, and readBaseline returns an empty set. The check command passes that set to applyBaseline, which ignores findings that were known before, so with an empty set no finding is ignored and all the old ones are shown again.

Partial losses are harder to notice. With {"findings": [{"fingerprint": "00112233aabbccdd"}, {"fingerprint": 42}]} the result today is a set with the one string, because collect tests is_string and skips the number. The same mistake in a SARIF log is already an error, since get<std::string>() throws there. I see no reason for the two forms to differ: a fingerprint that is present and unusable means that the baseline is damaged, whichever form it has.

So I want the types checked explicitly, in one place, with a message that says where the fault is. A small function, expect, compares the type of a value with the type that is wanted and otherwise throws. forEachIn uses it for the list and for each of its entries, and it also builds the name of the position, such as runs[0].results[2]. collect uses it for the fingerprints. The second example above then fails with "findings[1].fingerprint is of type number, not string" at the end of the message, and the first with "findings is of type string, not array".

One alternative is to rely on the library's own exceptions, for instance by calling get_ref to an array type everywhere. That would refuse the same files, but the text of a type_error does not say which entry was meant, and in a baseline with hundreds of findings this is what the user needs. Another is to pass the file's path down into each helper and throw HostError directly. I prefer a local exception type, Misshapen, that carries only the position and the fault, so that readBaseline alone decides how the whole message reads.

The existing sentence about 'cxml check' with --sarif or --json stays as it is at the beginning of the message. For a fault of structure, a colon and the detail follow it. For text that is no JSON the sentence stands alone, exactly as today. This does change the message for structural faults that are refused already, such as a missing "findings" or a SARIF fingerprint that is a number. Whoever looks for the sentence within the message still finds it, but a comparison with the full text would have to be adapted.

The second gap concerns reading. The test of the stream after opening catches a file that does not exist, but on some systems a directory opens like a file and only the first read fails. nlohmann::json::parse takes its characters from the stream's buffer, and the GNU standard library reports a failed read there with std::ios_base::failure. That is not a json exception, so it leaves readBaseline as it is, although callers are promised a HostError. Catching it and reporting that the baseline cannot be read gives the same words as a failed open, which fits, because the cause is of the same sort.

I considered asking std::filesystem whether the path is a directory. That would cover this one case and leave a read error in the middle of a regular file unhandled. The catch clause covers both. A standard library that treats the failed read as an end of file instead still ends in a parse error, and so in the present refusal, which is acceptable.

Some leniency has to stay. An entry without any fingerprint is skipped today, and a SARIF result whose partialFingerprints lack the key in fingerprintName is skipped too. Neither shows that the file is damaged: fingerprints may come from another tool or under another key. I keep both cases silent and complain only about a value that is there and has the wrong type. Empty arrays remain good baselines, since a clean document probably produces just that.

A few inputs that yield fingerprints today will be refused. An object in the place of an array, such as {"findings": {"a": {"fingerprint": "x"}}}, currently gives up its values to the loop and "x" is collected. Null for "results" is accepted at present, while a run without "results" is refused, so treating both as errors removes an odd distinction. I expect that the writers always produce arrays of objects with string fingerprints, so that their own output passes the checks; a round trip has to confirm it.

The "ignored" member deserves a thought, because it is optional. It is still looked at only when it is present, in addition to the runs or the findings, and only then must it be an array. A run report also carries a "findings" member made by findingsJson. Should somebody use such a report as a baseline, it is read as before, provided that it has no unrelated member called "ignored"; that still has to be checked.

For the code itself, the top level is checked first, so that the later find calls start from an object. An array at the top is refused today through at(), and it now says so in words. I take the list through a callback instead of returning a reference to it, because some compilers warn about a returned reference when the call also takes temporary strings. Building the position text for each entry costs a little, which does not matter for a file that is read once per use.

Tests should pin down both directions. Output of writeJson and of writeSarif must give back exactly the fingerprints that were written, including those of ignored findings. A string, a number, null and an object in the place of each array must throw HostError, with the member's name in the text, and so must an entry that is a number. A case with a numeric fingerprint in the second finding should check for the index 1, and a directory as the path should throw HostError on every platform, whatever its wording there.

@@ -5,6 +5,9 @@
  * JSON forms and under partialFingerprints in SARIF, the two keys that collect looks for. In
  * SARIF, a finding's second place, further places and follow-on remarks become related locations
  * with duplicate places left out.
+ *
+ * The types in a baseline are checked while it is read. One with a wrong type somewhere must not
+ * pass for a baseline with fewer fingerprints: known findings would come back as new.
  */
 #include "finding_json.h"
 
@@ -16,6 +19,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace cxml {
 namespace {
@@ -25,6 +29,12 @@
 // readBaseline looks under this same key, so renaming it would leave fingerprints in older SARIF
 // baselines unread.
 constexpr const char* fingerprintName = "cxmlFinding/v1";
+
+// Says which member of a baseline is wrong, and how. readBaseline knows the file and makes a HostError of it.
+class Misshapen : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 Json placeOf(const Place& place) {
     return {{"file", place.file}, {"line", place.line}, {"column", place.column}};
@@ -137,14 +147,44 @@
     return {{"driver", {{"name", "cxml check"}, {"version", CXML_VERSION}, {"rules", std::move(rules)}}}};
 }
 
-// Accepts both forms. A --json "fingerprint" that is not a string is skipped, but a non-string
-// SARIF value throws a json exception, which readBaseline turns into its error.
-void collect(const nlohmann::json& finding, std::set<std::string>& known) {
-    if (const auto print = finding.find("fingerprint"); print != finding.end() && print->is_string())
-        known.insert(print->get<std::string>());
+// Throws Misshapen unless the value, which stands at `where` in the baseline, is of the type.
+void expect(const nlohmann::json& value, const std::string& where, nlohmann::json::value_t wanted) {
+    if (value.type() != wanted)
+        throw Misshapen(fmt::format("{} is of type {}, not {}", where, value.type_name(),
+                                    nlohmann::json(wanted).type_name()));
+}
+
+// Calls visit(entry, where) for each entry of the array `name` in an object; both the array and its entries, which
+// must be objects, are checked. A plain loop would not do: it takes a number or a string for a single entry and null
+// for none. The prefix is what stands before the name in messages, "" or "runs[0].".
+template <typename Visit>
+void forEachIn(const nlohmann::json& object, const std::string& prefix, const char* name, const Visit& visit) {
+    const std::string member = prefix + name;
+    const auto list = object.find(name);
+    if (list == object.end()) throw Misshapen(fmt::format("{} is missing", member));
+    expect(*list, member, nlohmann::json::value_t::array);
+    std::size_t index = 0;
+    for (const auto& entry : *list) {
+        const std::string where = fmt::format("{}[{}]", member, index++);
+        expect(entry, where, nlohmann::json::value_t::object);
+        visit(entry, where);
+    }
+}
+
+// Accepts both forms. A finding without a fingerprint of ours is skipped; a fingerprint that is there
+// and is not a string throws Misshapen.
+void collect(const nlohmann::json& finding, const std::string& where, std::set<std::string>& known) {
+    const auto add = [&known](const nlohmann::json& print, const std::string& member) {
+        expect(print, member, nlohmann::json::value_t::string);
+        known.insert(print.get<std::string>());
+    };
+    if (const auto print = finding.find("fingerprint"); print != finding.end()) add(*print, where + ".fingerprint");
     const auto prints = finding.find("partialFingerprints");
-    if (prints != finding.end() && prints->is_object() && prints->contains(fingerprintName))
-        known.insert(prints->at(fingerprintName).get<std::string>());
+    if (prints == finding.end()) return;
+    const std::string member = where + ".partialFingerprints";
+    expect(*prints, member, nlohmann::json::value_t::object);
+    if (const auto print = prints->find(fingerprintName); print != prints->end())
+        add(*print, fmt::format("{}.{}", member, fingerprintName));
 }
 
 }  // namespace
@@ -193,22 +233,33 @@
 std::set<std::string> readBaseline(const std::string& path) {
     std::ifstream file(path);
     if (!file) throw embedded_host::HostError(fmt::format("{}: the baseline cannot be read", path));
+    const std::string refusal =
+        fmt::format("{}: the baseline is no result of 'cxml check' with --sarif or --json", path);
     std::set<std::string> known;
+    const auto take = [&known](const nlohmann::json& finding, const std::string& where) {
+        collect(finding, where, known);
+    };
     try {
         const nlohmann::json log = nlohmann::json::parse(file);
-        // A top-level "runs" marks a SARIF log; otherwise "findings" must be present, and at
-        // throws if it is missing, which becomes the error below.
-        if (log.contains("runs"))
-            for (const auto& run : log.at("runs"))
-                for (const auto& result : run.at("results")) collect(result, known);
-        else
-            for (const auto& finding : log.at("findings")) collect(finding, known);
+        expect(log, "the top level", nlohmann::json::value_t::object);
+        // A top-level "runs" marks a SARIF log, each run of which must have "results"; otherwise
+        // "findings" must be present.
+        if (log.contains("runs")) {
+            forEachIn(log, "", "runs", [&take](const nlohmann::json& run, const std::string& where) {
+                forEachIn(run, where + ".", "results", take);
+            });
+        } else {
+            forEachIn(log, "", "findings", take);
+        }
         // Fingerprints of ignored findings count as known too.
-        if (log.contains("ignored"))
-            for (const auto& finding : log.at("ignored")) collect(finding, known);
+        if (log.contains("ignored")) forEachIn(log, "", "ignored", take);
+    } catch (const Misshapen& problem) {
+        throw embedded_host::HostError(fmt::format("{}: {}", refusal, problem.what()));
     } catch (const nlohmann::json::exception&) {
-        throw embedded_host::HostError(
-            fmt::format("{}: the baseline is no result of 'cxml check' with --sarif or --json", path));
+        throw embedded_host::HostError(refusal);
+    } catch (const std::ios_base::failure&) {
+        // A directory opens like a file on some systems; the stream's buffer throws at the first read then.
+        throw embedded_host::HostError(fmt::format("{}: the baseline cannot be read", path));
     }
     return known;
 }
